Several checks in the sector library's engine tests pass even when the engine is wrong. The unpacked cylinder 1001 lies past the end of the disk, so its read fails whether or not the triple is refused. Cylinder bit 9 is not exercised, a write that also damages sectors it was not given goes unnoticed, and the end-of-disk and bad-sector failures have no succeeding counterpart. Refused writes are barely covered. Please make these checks fail for the right reason, because a mistake in write addressing destroys data. The engine's behaviour should stay as it is.

The clearest fault is the read of cylinder 1001 on drive 0x80. It is meant to show that a cylinder argument wider than 8 bits is refused, because the contract puts only bits 0-7 in that argument and the other two in the sector byte. The disk has 400 * 32 = 12800 sectors, with 4 heads of 8 sectors. An engine that simply accepted 1001 would compute sector 1001 * 32 = 32032, run past the end and return 0 anyway. The check catches an engine that cuts the cylinder down to 8 bits, since 1001 becomes 233 and the read succeeds, but it misses one that takes the whole value.

Cylinder 300 separates the cases. Taken whole, it gives sector 300 * 32 = 9600, which is on the disk; cut to 8 bits, it becomes 44 and sector 1408, also on the disk. Both mistakes would return 1, so a result of 0 can only come from refusing the triple. I keep 1001 beside it, as it costs nothing. The refusal itself rests on the contract and on the existing expectation for unpacked triples, so running the test against the engine still has to confirm it.

The packed form has a smaller hole. The existing read of cylinder 300 passes 0x2C with 0x40 | 2, which sets only bit 6 of the sector byte, yet its comment speaks of bits 8-9 in bits 6-7. An engine that ignored bit 7 would pass. With 400 cylinders, no address on this disk needs bit 9, so a transfer cannot show it here.

I could enlarge the disk, but that would move the end-of-disk numbers that other checks depend on. The engine has a public static Address that takes a geometry, and that is enough. With 1024 cylinders, 4 heads and 8 sectors, cylinder 556 = 0x22C is passed as 0x2C with 0x80 | 2. The right answer is (556 * 4 + 3) * 8 + 1 = 17817; dropping bit 7 would give cylinder 44 and sector 1433. I pass 7 as the LBA beside it, so that using the LBA with the flag at 0 would show as well.

The write checks look only at the sectors they aim for. The floppy write goes to its last sector, 2879, and the disk write to its last two, so an engine that moved more than the count could simply hit the end, and stray damage elsewhere would not be seen at all. I take a copy of both drives first and add a one-sector write to floppy sector 58, from a buffer holding two sectors. Sector 59 then has to keep its old bytes, and so does sector 7, which is the LBA passed beside the triple. At the end I compare the ranges around the targets with the copies. On the floppy these are sectors 0 to 57 and 59 to 2878, and on the disk 0 to 12797.

Refused writes deserve the same care as refused reads. Today the invalid triples are tried as a write only with sector 19, while sector 0, head 2 and the wide cylinder are tried only as reads. I add those three as writes. The two floppy ones come before the existing check that the floppy's write log is empty, so that check now covers them too. The disk one is covered by a check of the disk's write log at the end of the test.

Two failures lack a success next to them. A read of two sectors from 12799 must fail, but an engine whose bound was one sector too tight would fail it as well, so I also read 12799 alone and compare its bytes. In the same way, the read of sectors 9 and 10 fails with sector 10 bad, but an engine that failed every later read would satisfy that. Reading 9 and 11 singly, with sector 10 still bad, shows that the failure belongs to the bad sector.

For missing drives, a write is tried only on 0x81. Drive 0x180 is the more dangerous number, because cutting it to 8 bits gives 0x80, a real disk, and the write would land on its sector 0. The read already guards against that truncation; I add the write, together with a write to the absent floppy 1, and then require both drives' write logs to be empty. That is a stronger statement than the return values, since an engine could write and still report failure.

I leave out a write past the end of a drive. The existing checks settle that case only for reads, and an image file might reasonably be treated differently from a device there, so what the engine ought to do is a separate question. No present expectation is dropped, and the one comment I reword is the one about cylinder 300, which now says that its transfer exercises bit 8.

@@ -29,16 +29,32 @@
   // With the flag the LBA is used and the triple ignored.
   ASSERT_EQ(e.ReadSect32(0x80, 0, 0, 1, 3, buf.data(), 1000, 1), 1u);
   EXPECT_EQ(buf, SectorSlice(d.disk->Bytes(), 1000, 3));
-  // Cylinder 300 = 0x12C: bits 8-9 in bits 6-7 of the sector byte.
+  // Cylinder bits 8-9 are in bits 6-7 of the sector byte. No cylinder of this
+  // disk has bit 9, so cylinder 556 = 0x22C is addressed on a larger geometry.
+  uint64_t address = 0;
+  ASSERT_TRUE(
+      Sect32Engine::Address(Geometry{1024, 4, 8}, 0x2C, 3, 0x80 | 2, 7, 0, address));
+  EXPECT_EQ(address, (556u * 4 + 3) * 8 + 1);
+  // Cylinder 300 = 0x12C, in a transfer: bit 8 in bit 6.
   ASSERT_EQ(e.ReadSect32(0x80, 0x2C, 3, 0x40 | 2, 1, buf.data(), 0, 0), 1u);
   EXPECT_EQ(SectorSlice(buf, 0, 1), SectorSlice(d.disk->Bytes(), (300 * 4 + 3) * 8 + 1, 1));
 
   // Writes address the same way.
   std::vector<uint8_t> data(2 * 512, 0x6B);
+  std::vector<uint8_t> floppyBefore = SectorSlice(d.floppy->Bytes(), 0, 2880);
+  std::vector<uint8_t> diskBefore = SectorSlice(d.disk->Bytes(), 0, 400 * 32);
+  // Sector 58 of the floppy again, from a buffer that holds one sector more
+  // than the count.
+  ASSERT_EQ(e.WriteSect32(0, 1, 1, 5, 1, data.data(), 7, 0), 1u);
+  EXPECT_EQ(SectorSlice(d.floppy->Bytes(), 58, 1), SectorSlice(data, 0, 1));
   ASSERT_EQ(e.WriteSect32(0, 79, 1, 18, 1, data.data(), 0, 0), 1u);
   EXPECT_EQ(SectorSlice(d.floppy->Bytes(), 2879, 1), SectorSlice(data, 0, 1));
   ASSERT_EQ(e.WriteSect32(0x80, 0, 0, 0, 2, data.data(), 12798, 5), 1u);
   EXPECT_EQ(SectorSlice(d.disk->Bytes(), 12798, 2), data);
+  // The sectors around the ones addressed keep their bytes.
+  EXPECT_EQ(SectorSlice(d.floppy->Bytes(), 0, 58), SectorSlice(floppyBefore, 0, 58));
+  EXPECT_EQ(SectorSlice(d.floppy->Bytes(), 59, 2820), SectorSlice(floppyBefore, 59, 2820));
+  EXPECT_EQ(SectorSlice(d.disk->Bytes(), 0, 12798), SectorSlice(diskBefore, 0, 12798));
 }
 
 TEST(Sect32Engine, InvalidAddressesAndMissingDrivesFail) {
@@ -52,6 +68,14 @@
   EXPECT_EQ(e.ReadSect32(0, 0, 0, 19, 1, buf.data(), 0, 0), 0u);
   EXPECT_EQ(e.ReadSect32(0, 0, 2, 1, 1, buf.data(), 0, 0), 0u);
   EXPECT_EQ(e.ReadSect32(0x80, 1001, 0, 1, 1, buf.data(), 0, 0), 0u);
+  // Cylinder 1001 is past the end of the disk as well. Cylinder 300 is on it,
+  // whole (sector 9600) or cut to 8 bits (sector 1408), so only refusing the
+  // unpacked triple fails these.
+  EXPECT_EQ(e.ReadSect32(0x80, 300, 0, 1, 1, buf.data(), 0, 0), 0u);
+  EXPECT_EQ(e.WriteSect32(0x80, 300, 0, 1, 1, buf.data(), 0, 0), 0u);
+  // The other invalid triples are refused for writes too.
+  EXPECT_EQ(e.WriteSect32(0, 0, 0, 0, 1, buf.data(), 0, 0), 0u);
+  EXPECT_EQ(e.WriteSect32(0, 0, 2, 1, 1, buf.data(), 0, 0), 0u);
   EXPECT_EQ(e.WriteSect32(0, 0, 0, 19, 1, buf.data(), 0, 0), 0u);
   EXPECT_TRUE(d.floppy->readLog.empty());
   EXPECT_TRUE(d.floppy->writeLog.empty());
@@ -59,9 +83,17 @@
   // By LBA past the end, and a read that runs off the end.
   EXPECT_EQ(e.ReadSect32(0x80, 0, 0, 1, 1, buf.data(), 400 * 32, 1), 0u);
   EXPECT_EQ(e.ReadSect32(0x80, 0, 0, 1, 2, buf.data(), 400 * 32 - 1, 1), 0u);
+  // The last sector alone is still within the disk.
+  ASSERT_EQ(e.ReadSect32(0x80, 0, 0, 1, 1, buf.data(), 400 * 32 - 1, 1), 1u);
+  EXPECT_EQ(SectorSlice(buf, 0, 1), SectorSlice(d.disk->Bytes(), 400 * 32 - 1, 1));
   // A bad sector fails the transfer.
   d.disk->badReadSectors = {10};
   EXPECT_EQ(e.ReadSect32(0x80, 0, 1, 1, 2, buf.data(), 9, 1), 0u);
+  // Its neighbours can still be read without it.
+  for (uint32_t lba : {9u, 11u}) {
+    ASSERT_EQ(e.ReadSect32(0x80, 0, 1, 1, 1, buf.data(), lba, 1), 1u);
+    EXPECT_EQ(SectorSlice(buf, 0, 1), SectorSlice(d.disk->Bytes(), lba, 1));
+  }
   // Drives the map does not have: a hard disk that does not exist is how
   // the listing finds the end of the hard disks.
   EXPECT_EQ(e.ReadSect32(0x81, 0, 0, 1, 1, buf.data(), 0, 0), 0u);
@@ -69,6 +101,13 @@
   EXPECT_EQ(e.WriteSect32(0x81, 0, 0, 1, 1, buf.data(), 0, 1), 0u);
   EXPECT_EQ(e.ReadSect32(0x180, 0, 0, 1, 1, buf.data(), 0, 1), 0u);
   EXPECT_EQ(e.ReadSect32(0x80, 0, 0, 1, 1, nullptr, 0, 1), 0u);
+  // A write to a missing drive does not land on another one: 0x180 cut to
+  // 8 bits would be the hard disk.
+  EXPECT_EQ(e.WriteSect32(1, 0, 0, 1, 1, buf.data(), 0, 0), 0u);
+  EXPECT_EQ(e.WriteSect32(0x180, 0, 0, 1, 1, buf.data(), 0, 1), 0u);
+  // None of the refused writes of this test reached a drive.
+  EXPECT_TRUE(d.floppy->writeLog.empty());
+  EXPECT_TRUE(d.disk->writeLog.empty());
 }
 
 TEST(Sect32Engine, ExtensionsOnlyForHardDisksAndFloppyCount) {
